Nothing in the sound tests checks that sound comes back once the player switches it on again. Cover that return for a tune, a plain effect and the siren, and check that a tune can be stopped while sound is off. A box that stayed mute would otherwise pass unnoticed.

The opening comment of these tests promises that each effect plays its own sample, that sound off silences everything but the stops, and that repeated tunes hold no more files open. It says nothing about sound returning. The setting is a toggle that the player can flip at any time, and `Sonido` is meant to be silent only while it is off. Silence is also the easiest result to get by accident: a box that latched the off state at the first `ToggleSonido` would satisfy every check that expects zero samples, yet the game would stay mute until restarted.

I prefer a separate case to a longer version of the one that ends with `VerAmb` at 0. That case is about what happens while sound is off, and a failure in the return should carry its own name. The new case starts a tune with sound on, switches sound off and calls `MStop` directly, so the stop is judged by itself. It then asks for the effects through `TodosLosEfectos` and expects no datafile sample in any voice. `VerSonido` is asserted after each toggle, so a failure in the setting is not mistaken for one in the sound box.

After the second toggle, the sample count is taken again before anything new is requested. An effect asked for while sound was off must be dropped, not held back and played late. Only then does the case call `SAhh`, `SAmb(false)` and `MMenu`, which stand for a plain effect, the siren and music. The opening comment has to mention the return as well, since it lists what the tests cover.

Take a box that stays mute after the first toggle. Today it goes unnoticed; in the new case `Sonando(DatAhh)` gives 0 where 1 is expected, and `midi_pos` stays below 0 after `MMenu`. With a box that consults the setting on each call, the same steps give 1 for `DatAhh`, 1 for `DatSirena` and a `midi_pos` of at least 0. I expect `Sonido` to behave this way already, because its header describes each operation as silent while sound is switched off, so the game itself should need no change.

@@ -1,6 +1,6 @@
 // The sound box, heard through the library's voices: each effect plays its
-// own sample, sound off silences everything but the stops, and tunes started
-// again and again hold no more files open.
+// own sample, sound off silences everything but the stops until it is
+// switched on again, and tunes started again and again hold no more files open.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -135,6 +135,28 @@
     EXPECT_EQ(SFX->VerAmb(), 0);
 }
 
+TEST_F(Sonidos, SoundSwitchedOnAgainPlaysWhatIsAskedNext)
+{
+    SFX->MMenu();
+    ASSERT_GE(midi_pos, 0);
+    Config->ToggleSonido();
+    ASSERT_FALSE(Config->VerSonido());
+    SFX->MStop();
+    EXPECT_LT(midi_pos, 0) << "a tune can be stopped with sound off";
+    TodosLosEfectos();
+    ASSERT_EQ(SonandoMuestras(), 0);
+
+    Config->ToggleSonido();
+    ASSERT_TRUE(Config->VerSonido());
+    EXPECT_EQ(SonandoMuestras(), 0) << "what was asked for with sound off is not played late";
+    SFX->SAhh();
+    EXPECT_EQ(Sonando(DatAhh), 1);
+    SFX->SAmb(false);
+    EXPECT_EQ(Sonando(DatSirena), 1);
+    SFX->MMenu();
+    EXPECT_GE(midi_pos, 0);
+}
+
 TEST_F(Sonidos, TunesStartedAgainAndAgainOpenNoMoreFiles)
 {
     // The menu tune and every level tune, as an evening of games and returns to the menu do.
